When rebuilding an order stops on an error, for example because a record cannot be fetched or its key cannot be evaluated, the order is left half changed. The sorted key list still holds the previous keys, while the per-record key copies are blank from the failing record on. Later lookups by record number then contradict the list, and later updates work from wrong old keys. A rebuild that fails should leave the order as it was before the call, and the error should still reach the caller. A rebuild that succeeds should give the same result as today.

An order keeps its content in three members that have to agree. mKeys is the sorted list, mKeyByRecord holds one fixed-width key slot for each record, and mInOrder says whether a record is in the order. rebuild is the one place that replaces all three at once, so I look at how it behaves when it does not reach its end.

Today rebuild assigns a fresh blank block to mKeyByRecord and resets mInOrder to false for all records before it has looked at any record. It then fills these two members inside the loop, record by record. mKeys is only touched by the assign call after the loop. Between the first assignment and the last call, the members therefore describe two different states of the order.

The loop calls two things that can fail. recordAt is a callback supplied by the caller, and behind it there is probably a table read. keyFor evaluates the condition and the key expression, and the expression code of this program reports its problems by raising errors. An exception from either one leaves rebuild at once, and nothing in rebuild restores what has already been overwritten.

Take an order with 3-byte text keys and four records whose keys are AAA, BBB, CCC and DDD, all of them in the order. A second rebuild with a count of 4 raises an error at record 3. Under the present lines mKeyByRecord is then 12 bytes long, with AAA and BBB in the first two slots and blanks in the other two. mInOrder is true, true, false, false. mKeys was never reached and still holds all four entries.

The consequences go further than a stale answer. keyOf(4) returns nothing, although the list still has an entry for record 4. If record 4 is updated next with its unchanged key DDD, store reads wasIn as false and skips the branch for a record that is already known. It then probably inserts the key as if the record were new, which gives the list a second entry for record 4. A caller that catches the error and carries on would work with a damaged order without any sign of it.

The remedy is to gather the new content away from the members and to take it over only when everything that can fail is done. I put the gathering into a small struct, Gathered, in an unnamed namespace. It owns the blank slots and the flags, together with the keys and record numbers in record order. The loop in rebuild then only decides whether a record has a key and passes that key to add. If the loop is left by an exception, the struct is destroyed and the order has not been touched.

Sorting belongs on the safe side of that line as well. KeyList::assign replaces the whole content of a list and has to allocate memory for it, so calling it on mKeys directly could still fail with the old list already gone. Gathered::sorted therefore fills a separate KeyList of the same key length and ordering and returns it. After that, three move assignments are left in rebuild. They hand over a QByteArray, a std::vector<bool> and a KeyList, whose data members are two scalars, a size and a vector, so none of them should have a reason to throw.

With the new lines the example ends differently. The error at record 3 leaves the loop while only gathered holds the partial content, and the exception reaches the caller as before. mKeyByRecord still holds AAA, BBB, CCC and DDD, all four flags are true and the list has its four entries. keyOf(4) gives DDD, and an update of record 4 with an unchanged key sees wasIn as true and compares against the right old bytes.

I considered catching the exception in rebuild, emptying the three members and throwing again. That would make them agree, but it would replace a usable order by an empty one, and an empty order looks like a table without records. toTagKeys would probably then give a tag without keys to whoever writes the index file. Keeping the previous content is the better outcome, because the caller still gets the error and can decide to rebuild again.

Another possibility is to save copies of the members at the start and to put them back on failure. This needs a catch block and a second path that has to stay correct whenever a member is added. Moving mKeys.assign to a different point in rebuild does not help either, since the list needs the keys of all records and so cannot be filled before the loop. Building aside and moving at the end needs no error path at all.

The price is memory. While a rebuild runs, the old slots, flags and list stay alive beside the new ones, whereas today the old slots are released at the start. The temporary block of keys in record order exists in both versions. For key lengths and record counts typical of such tables I consider this acceptable, and there is no way to keep the old content for a failure without holding it.

The slot layout is now needed in the struct as well as in store and keyOf, and all of them compute the start of a slot as the record number less one, times the key length. I give this calculation one name, slotOffset, so that the block which rebuild hands over and the code which later reads it cannot drift apart. For record 5 and 8-byte keys the result is 32, exactly as with the expression it replaces. update needs no change in behaviour, because its call to keyFor finishes before store begins, and a short comment now states that this order matters. The description at the top of the file also states what a failed rebuild leaves behind.

A successful rebuild has to give what it gives today. Slots still start as blanks and flags as false, records without a key keep both, and the keys still reach the list in one call in record order. A count of 0 still produces an empty order, and a smaller count than before still drops the records beyond it, since the slots and flags are replaced as a whole. An order that is not usable still returns before anything is gathered.

A test should rebuild an order once, then rebuild it again with a callback that throws at a middle record and expect that error to come out. Afterwards keyOf, positionOf and toTagKeys should answer as after the first rebuild, for records before and after the failing one. An update with an unchanged key should return false and leave the number of entries alone. The existing tests already pass rebuild a lambda that returns rows.at(r), so a throwing variant fits in easily. It is also worth having the second callback supply different keys for the early records, because that shows that none of the new keys leak into the old order.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps in memory the keys of one index order. The first constructor parses key and
  * condition and takes the key's type and length from the expression; the second keeps a stored
- * order it cannot evaluate. rebuild fills everything from records 1..count, then update keeps the
+ * order it cannot evaluate. rebuild gathers everything from records 1..count and takes it over only
+ * when it is complete, so an error on the way leaves the order as it was; then update keeps the
  * sorted KeyList and each record's key copy in step. Orders that are not usable skip rebuild and
  * update and hand back their stored keys.
  */
@@ -12,7 +13,61 @@
 
 #include "platform/text/lettercase.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace xbase {
+
+namespace {
+
+// Where the key of a record starts in a block that has one slot of the key length for every record
+// from 1 on.
+qsizetype slotOffset(quint32 recNo, int length)
+{
+    return qsizetype(recNo - 1) * length;
+}
+
+// The new content of an order while rebuild gathers it. Fetching a record or evaluating its key can
+// raise an error halfway, so all of it is kept apart from the order until it is complete.
+struct Gathered
+{
+    // Every slot starts blank and out of the order; records the condition leaves out keep it that
+    // way.
+    Gathered(quint32 count, int keyLength)
+        : length(keyLength)
+        , keyByRecord(qsizetype(count) * keyLength, ' ')
+        , inOrder(count, false)
+    {
+        keys.reserve(qsizetype(count) * keyLength);
+        recNos.reserve(count);
+    }
+
+    // Takes the key of a record that belongs in the order.
+    void add(quint32 recNo, const QByteArray &key)
+    {
+        std::copy_n(key.constData(), length, keyByRecord.data() + slotOffset(recNo, length));
+        inOrder[recNo - 1] = true;
+        keys.append(key);
+        recNos.push_back(recNo);
+    }
+
+    // The sorted list of the keys taken. They are gathered in record order and given to the list in
+    // one call.
+    KeyList sorted(KeyList::Ordering ordering) const
+    {
+        KeyList list(length, ordering);
+        list.assign(keys, recNos);
+        return list;
+    }
+
+    int length;
+    QByteArray keyByRecord;      // one slot per record, as the order keeps it
+    std::vector<bool> inOrder;   // record r has a key
+    QByteArray keys;             // only the keys taken, one after the other
+    std::vector<quint32> recNos; // their record numbers
+};
+
+} // namespace
 
 OrderKeys::OrderKeys(const TagInfo &tag, const RecordSource &fields, IndexFormat format, kv::CodePage codePage,
                      const QString &tableName)
@@ -77,30 +132,25 @@
 {
     if (!isUsable())
         return;
-    const int length = mShape.length;
-    // Every slot starts blank and out of the order; records the condition leaves out keep it that
-    // way.
-    mKeyByRecord = QByteArray(qsizetype(count) * length, ' ');
-    mInOrder.assign(count, false);
-    QByteArray keys;
-    std::vector<quint32> recNos;
-    keys.reserve(qsizetype(count) * length);
-    recNos.reserve(count);
+    // recordAt and keyFor can raise an error at any record; until the loop and the sorting are done
+    // the members keep the previous content.
+    Gathered gathered(count, mShape.length);
     for (quint32 recNo = 1; recNo <= count; ++recNo) {
         const std::optional<QByteArray> key = keyFor(recordAt(recNo));
-        if (!key)
-            continue;
-        std::copy_n(key->constData(), length, mKeyByRecord.data() + qsizetype(recNo - 1) * length);
-        mInOrder[recNo - 1] = true;
-        keys.append(*key);
-        recNos.push_back(recNo);
-    }
-    // The keys are gathered in record order and given to the list in one call.
-    mKeys.assign(keys, recNos);
+        if (key)
+            gathered.add(recNo, *key);
+    }
+    KeyList sorted = gathered.sorted(mShape.ordering());
+    // From here on there are only moves, so the slots, the flags and the list change together.
+    mKeyByRecord = std::move(gathered.keyByRecord);
+    mInOrder = std::move(gathered.inOrder);
+    mKeys = std::move(sorted);
 }
 
 bool OrderKeys::update(quint32 recNo, const RecordSource &record)
 {
+    // The key is complete before store touches the order, so an error raised by keyFor leaves the
+    // record's entry as it was.
     return isUsable() && store(recNo, keyFor(record));
 }
 
@@ -116,7 +166,7 @@
         mInOrder.resize(recNo, false);
         mKeyByRecord.resize(qsizetype(recNo) * length, ' ');
     }
-    char *slot = mKeyByRecord.data() + qsizetype(recNo - 1) * length;
+    char *slot = mKeyByRecord.data() + slotOffset(recNo, length);
     const bool wasIn = mInOrder[recNo - 1];
     if (wasIn) {
         // An unchanged key changes nothing; otherwise the old key is taken from the list while the
@@ -140,7 +190,7 @@
 {
     if (recNo == 0 || recNo > mInOrder.size() || !mInOrder[recNo - 1])
         return std::nullopt;
-    return QByteArrayView(mKeyByRecord.constData() + qsizetype(recNo - 1) * mShape.length, mShape.length);
+    return QByteArrayView(mKeyByRecord.constData() + slotOffset(recNo, mShape.length), mShape.length);
 }
 
 KeyList::Position OrderKeys::positionOf(quint32 recNo) const
